When a written file cannot be read back, the check goes on reading after the answer is settled. The target row's own reader is tried twice, a cancelled read only leads to the next reader, and the remaining files are still read although no comparison follows. The check should stop as soon as its outcome is certain. A cancelled read should count as not readable, even if a later reader might have succeeded.

Three places do work that cannot help. ReadersOf puts &row in front and then walks the whole table, where the same row matches its own extension and is pushed again. ListsOf passes over every status except kStatusSuccess, so kStatusCancelled is treated like a format mismatch and the next reader starts. The loop in CheckWrittenFiles sets kNotReadable on a failure and goes on to the next file, although CompareLists only runs while the outcome is still kChecked.

Take a row R that is an element of the table, one related row K with a reader, and three written files that neither reader understands. At present ReadersOf gives R and K plus a second R, so each file costs three calls of ReadTripWith and the check makes nine. With the new lines the readers are R and K, the first file costs two calls, and the function returns kNotReadable. If the user cancels during the very first call and every later reader fails too, the present lines again make nine calls, while the new ones make one. The outcome is kNotReadable before and after in both examples.

I remove the duplicate in ReadersOf and not in ListsOf, because write_trip.cpp calls ReadersOf as well and should get each row once too. I compare addresses, not extensions or textId, because other rows that share those are exactly the related rows that must stay in the list. This relies on callers passing a reference to the table's own element, which is probably what they do. For a copy of a row the result is the same as today. The row's own reader still comes first, and the related rows keep their table order.

For cancelling, ListsOf leaves its loop and returns no lists, which ReadBack already turns into false. This has one visible effect: if a later reader would have succeeded despite the cancelling, the outcome is now kNotReadable instead of kChecked. I accept that, because the user has asked for the work to end, and a separate outcome for cancelling would need a new value in LossCheck::Outcome. ReadTrip also stops at a locked file, but I leave that status alone here: a later reader may still get the file once it is free, and its result should continue to count.

Returning from the file loop at the first unreadable file loses nothing, since check.losses stays at its defaults today as well. Once the loop ends normally, every file has been read, so the comparison no longer needs its condition. Tests should pin down that ReadersOf names a row of the table once and in front, that a reader returning kStatusCancelled is the last one called, and that the files behind an unreadable one are not opened. A split itinerary whose files can all be read should still give kChecked with the same losses.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// The lists of the first reader that understands the file; none when there is no such reader.
+// The lists of the first reader that understands the file; none when there is no such reader, or
+// when the user cancels before one has read it.
 PointLists ListsOf(const std::vector<const CItineraryFormat*>& readers, const WideString& file,
                    ConversionContext& context) {
   // Readers are tried in the order ReadersOf gives, the target row's own first. A reader that
-  // fails is passed over.
+  // fails is passed over, but one that was cancelled is the last: the user wants no other to begin.
   for (const CItineraryFormat* row : readers) {
     TripRead trip = ReadTripWith(*row, file, context, /*silent=*/true);
     if (trip.status == kStatusSuccess) return std::move(trip.lists);
+    if (trip.status == kStatusCancelled) break;
   }
   return {};
 }
@@ -55,6 +57,8 @@
   std::vector<const CItineraryFormat*> readers;
   if (row.read) readers.push_back(&row);
   for (const CItineraryFormat& other : table) {
+    // The row itself is an element of the table as a rule, and already stands in front.
+    if (&other == &row) continue;
     // A textId of 0 is never taken as shared, so for such rows only the extension, ignoring case,
     // makes them kin.
     const bool isKin = EqualsIgnoringCase(other.extension, row.extension) ||
@@ -118,11 +122,13 @@
   ConversionContext readingBack = context.ForReadingBack();
   CGpsRoute written;
   for (const WideString& file : files) {
-    // The loop goes on after a failure, but one unreadable file leaves the outcome kNotReadable,
-    // and then no comparison is made.
-    if (!ReadBack(readers, file, readingBack, written))
+    // Without one of the files the itinerary cannot be compared as a whole, so those behind an
+    // unreadable one are not read any more.
+    if (!ReadBack(readers, file, readingBack, written)) {
       check.outcome = LossCheck::Outcome::kNotReadable;
+      return check;
+    }
   }
-  if (check.outcome == LossCheck::Outcome::kChecked) check.losses = CompareLists(list, written);
+  check.losses = CompareLists(list, written);
   return check;
 }
